Reading a channel's name or identifier on the radio page means passing a member pointer at each call, which makes simple reads hard to follow. Make these reads say plainly which text they want, with the same texts and the same channel handling as today.

ChannelText takes an IQuilChannelInfo and a parameter declared as HRESULT (IQuilChannelInfo::*get)(LPWSTR*), then calls it through (channel->*get)(&text). The only purpose of that parameter is to choose between two getters, get_ChannelName and get_ChannelId. The price is a declaration and a call syntax that most readers have to stop and decode, and a qualified &IQuilChannelInfo::... argument in every caller. The identifier read in the songs handler even wraps onto a second line because of it.

I replace it with two plain functions, ChannelName and ChannelIdentifier, each of which calls its getter directly. The word identifier matches ChosenIdentifier, which stands right beside it in the conditional for the songs answer. A lambda or std::invoke would only be another spelling of the same indirection, and an enum with a switch would add a type for two cases. The cost is that three short statements appear twice. I accept that, because each function can then be read at a glance and the old comment explaining the member pointer is no longer needed.

The ownership rule must not change. Each function starts with a null LPWSTR, lets the getter fill it and hands it to TakeTaskText, exactly as ChannelText does. The getter's HRESULT is still ignored, so a failed getter that writes nothing still passes null on. Both functions take a raw IQuilChannelInfo*, so the CComPtr variables channel and answered convert as they do now.

For a channel whose getters give "Jazz" and "17", the present calls yield name "Jazz" and id "17", and so do the new ones. When answered is null, ChosenIdentifier() still supplies the id. A test should pin down that the name and the identifier are not swapped, since both are std::u16string and the compiler would not notice. A channel with different values for the two is enough.

@@ -23,11 +23,16 @@
 // A request has parsed its answer.
 constexpr LONG kAnswerReady = 4;
 
-// The getter is passed as a member pointer, so the name and the identifier are read and taken over
-// in the same way.
-std::u16string ChannelText(IQuilChannelInfo* channel, HRESULT (IQuilChannelInfo::*get)(LPWSTR*)) {
+// The getters hand out task memory, which TakeTaskText takes over.
+std::u16string ChannelName(IQuilChannelInfo* channel) {
     LPWSTR text = nullptr;
-    (channel->*get)(&text);
+    channel->get_ChannelName(&text);
+    return TakeTaskText(text);
+}
+
+std::u16string ChannelIdentifier(IQuilChannelInfo* channel) {
+    LPWSTR text = nullptr;
+    channel->get_ChannelId(&text);
     return TakeTaskText(text);
 }
 
@@ -259,8 +264,8 @@
         CComPtr<IQuilChannelInfo> channel;
         if (FAILED(m_channelList->GetResponseChannel(m_nNextChannel, &channel)) || !channel)
             continue;
-        const std::u16string name = ChannelText(channel, &IQuilChannelInfo::get_ChannelName);
-        const std::u16string id = ChannelText(channel, &IQuilChannelInfo::get_ChannelId);
+        const std::u16string name = ChannelName(channel);
+        const std::u16string id = ChannelIdentifier(channel);
         // The identifier is the key in m_channels and the name of the song list, so a channel
         // without one could not be chosen. Skipped channels still count towards the turn.
         if (name.empty() || id.empty())
@@ -352,8 +357,7 @@
     CComPtr<IQuilChannelInfo> answered;
     m_channelInfo->GetCurChannelInfo(&answered);
     // The chosen channel stands in only when the request does not name the one it answered for.
-    const std::u16string id =
-        answered ? ChannelText(answered, &IQuilChannelInfo::get_ChannelId) : ChosenIdentifier();
+    const std::u16string id = answered ? ChannelIdentifier(answered) : ChosenIdentifier();
     if (id.empty())
         return;
     const bool chosen = id == ChosenIdentifier();
